When opening a registration database fails because SQLite cannot complete the lookup of the `schema_version` table, the error can claim something else. A lock or read error during that lookup is taken to mean that the table is absent, so a sound database may be refused as "not a registration database". A failing rollback can also replace the reason already found. Opening should report SQLite's own reason in these cases, and treat the table as missing only when the lookup really finds none. Otherwise an operator may distrust or replace a good file over a passing fault.

`PrepareSchema` looks for the `schema_version` table twice: once as a probe when `create` is false, and once more after the write lock is taken. Both lookups have the same flaw. They check the result of `sqlite3_prepare_v2`, but then they only ask whether `sqlite3_step` returned `SQLITE_ROW`. Anything else counts as "no such table". `sqlite3_step` has two honest answers here, `SQLITE_ROW` and `SQLITE_DONE`, and every other code means that the question was not answered.

Take a sound registration database opened with `create` false, where the probe prepares but its step returns `SQLITE_BUSY` because another connection holds the lock for too long. Under the present lines `SQLITE_BUSY` differs from `SQLITE_ROW`, so the error becomes "not a registration database (no schema_version table)". That is false and points the operator at the wrong problem. With the new lines the same code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the error is SQLite's message, normally "database is locked". A foreign database, whose step returns `SQLITE_DONE`, still gets the "not a registration database" text.

The second lookup is worse in one respect, because `ok` reflects only the prepare. If the step returns `SQLITE_IOERR`, `ok` is true and `exists` is false, so the `!ok` branch is skipped. With `create` false, control reaches the `!exists && !create` check. With `create` true, the code probably goes on to create the schema and fails there with a message about a later statement. The new lines make `ok` false for that step, so the function rolls back and returns with the original reason.

The `!ok` branch has a related fault. It stores `sqlite3_errmsg(db_)` in `*error` and then passes the same `error` to the `ROLLBACK`. SQLite may end a transaction by itself after some errors, such as an I/O error or running out of memory. The explicit `ROLLBACK` then fails because no transaction is active, and that message overwrites the useful one. An I/O error while reading `MAX(version)` could therefore surface as a complaint about the rollback. I give the rollback its own string, `ignored`, so that its outcome cannot displace the reason.

I could add a return code check at each of the two lookups, but they ask the same question with nearly the same SQL, and the same mistake is in both. One helper, `FindVersionTable`, keeps the three outcomes apart: it returns false with `error` set when the lookup fails, and otherwise it sets `*exists`. A single int of 1, 0 or -1 would also work, but the second caller already keeps `ok` and `exists` as separate flags, so a bool result with an out parameter fits without rewriting the conditions that follow.

The statement's lifetime needs care. The present probe relies on being finalized at the end of its block, so that its read is closed before the journal mode changes. In the helper the `Statement` is local, so it is finalized on return, which is earlier still. I move the comment that explains this along with the code. The second lookup also stops holding its statement open for the rest of the function, and nothing later needs it, since only the `exists` flag is used. The message is copied into `*error` before the statement goes away.

Because the helper sets `*error` itself, the shared `!ok` branch must no longer fetch the message, or it might pick up something else. The version read therefore records its own error in an `else` beside the assignment to `version`. The second lookup stays inside the write transaction, so two receivers starting on one new file are still serialized as the comment there describes.

A test should pin the ordinary answers first: a database made with `create` true reopens with `create` false, and a SQLite file without the table is still refused with the present text. The tests I know of open with `create` true, so they go through the second lookup. The failing step is harder to provoke, because a lock held from the start probably makes the prepare fail, which is already reported correctly. A test VFS that fails a chosen read would reach it, and the check should be that the error carries SQLite's reason and mentions neither a missing table nor a rollback.

@@ -88,6 +88,27 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Looks for the schema_version table, which marks a registration database. False with error when
+// the lookup itself failed, so that a lock or a read error is not taken for a missing table;
+// *exists is set only when the lookup gave an answer. The statement is finalized on return, so its
+// read is no longer open when the caller goes on to change the journal mode.
+bool FindVersionTable(sqlite3* db, bool* exists, std::string* error) {
+    Statement find;
+    if (sqlite3_prepare_v2(db,
+            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'", -1,
+            &find.stmt, nullptr) != SQLITE_OK) {
+        *error = sqlite3_errmsg(db);
+        return false;
+    }
+    int rc = sqlite3_step(find.stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        *error = sqlite3_errmsg(db);
+        return false;
+    }
+    *exists = rc == SQLITE_ROW;
+    return true;
+}
+
 std::string Column(sqlite3_stmt* stmt, int index) {
     // The blob is asked for before its size, the order SQLite advises, as reading the value may
     // convert it. The text is copied because the pointer lasts just until the next step, and the
@@ -178,16 +199,11 @@
 bool SqliteStore::PrepareSchema(bool create, std::string* error) {
     if (!create) {
         // Another program's database is left as it is, not even its journal mode changed.
-        Statement probe;
-        // The probe is finalized at the end of this block, so its read is no longer open when the
-        // journal mode is changed below.
-        if (sqlite3_prepare_v2(db_,
-                "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'", -1,
-                &probe.stmt, nullptr) != SQLITE_OK) {
-            *error = sqlite3_errmsg(db_);
+        bool exists = false;
+        if (!FindVersionTable(db_, &exists, error)) {
             return false;
         }
-        if (sqlite3_step(probe.stmt) != SQLITE_ROW) {
+        if (!exists) {
             *error = "not a registration database (no schema_version table)";
             return false;
         }
@@ -197,14 +213,11 @@
         !Exec("BEGIN IMMEDIATE", error)) {
         return false;
     }
-    Statement check;
     int version = 0;
     // Looked up again now that the write lock is held: of two receivers starting on a new file,
     // the second waits, then finds the table and does not create it twice.
-    bool ok = sqlite3_prepare_v2(db_,
-                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'",
-                  -1, &check.stmt, nullptr) == SQLITE_OK;
-    bool exists = ok && sqlite3_step(check.stmt) == SQLITE_ROW;
+    bool exists = false;
+    bool ok = FindVersionTable(db_, &exists, error);
     if (ok && exists) {
         Statement read;
         ok = sqlite3_prepare_v2(db_, "SELECT MAX(version) FROM schema_version", -1, &read.stmt,
@@ -214,11 +227,15 @@
             // MAX over an empty table is NULL, which reads as 0; that version takes no migration
             // and is refused below.
             version = sqlite3_column_int(read.stmt, 0);
+        } else {
+            *error = sqlite3_errmsg(db_);
         }
     }
     if (!ok) {
-        *error = sqlite3_errmsg(db_);
-        Exec("ROLLBACK", error);
+        // The reason is already in error. SQLite may have ended the transaction by itself, and the
+        // complaint of a failing rollback must not take the reason's place.
+        std::string ignored;
+        Exec("ROLLBACK", &ignored);
         return false;
     }
     if (!exists && !create) {
